The ellipse and wedge arithmetic gives no sign when it gets numbers it cannot handle. A wedge whose sweep is not a number, an outline point at a non-finite angle, a row too wide for a 64-bit column, or a chord count too large for an int all pass silently. The last two reach integer conversions with undefined results, and the bad value then surfaces far from its source. Debug builds should stop at these four points with a message on stderr that gives the numbers involved. Release builds must behave as they do today, and valid shapes must give the same results in both.

This code turns doubles into integers in several places and trusts that each double is fit for it. When one is not, nothing says so. The conversion of a NaN or of an out-of-range double to an integer is undefined in C++, so what follows is an odd run of pixels, an empty shape or a very long loop, with no hint of which ellipse or angle caused it.

The first weak point is the end of the EllipseWedge constructor. It brings a negative sweep into one turn with fmod and then adds 360 if the result is still negative. A NaN sweep fails both comparisons and stays NaN. A sweep of minus infinity enters the first branch, and fmod of an infinity is itself NaN. The wedge is then stored as if it were sound, and later code probably meets the NaN only when it works out the columns of a row.

The check therefore belongs after the normalisation, and it should test the sweep, not each angle. Once both adjustments are done, isnan(sweep) catches a NaN angle, two infinite angles of the same sign and a sweep of minus infinity. An infinite end after a finite start gives an infinite positive sweep, which fits the documented rule that an end a full turn or more past the start makes a whole ellipse. Requiring both angles to be finite would reject that case for no reason.

The second point is the width in ellipseRun. Its ceiling is converted to std::int64_t at once, then reduced by one and made odd. Take rx as 5000000000000000000, ry as 10 and rest as 399: width is about 9.99e18, which is above 2^63, about 9.22e18. Under the present lines the conversion is undefined. On common x86-64 hardware it gives the smallest 64-bit integer, and subtracting one from that overflows again. In a debug build the new lines stop before the conversion and print the row, the width and the ellipse. Comparing width itself with 2^63 is enough, because doubles just below that limit are already whole numbers and their ceiling does not move up to it.

The third is chordsPerTurn, which converts the ceiling of pi over largestHalfAngle to int. For a radius of 20 the ceiling is 29 and the function returns 29, before and after. For a radius of 1000000000000000000 the count is about 6.28e9, well past the int maximum of 2147483647, so the result is undefined today. I hold the count in a double named chords, compare it with the int limit and only then convert it. The expression is the same, so every count that fits comes out unchanged.

The fourth is outlinePoint. An infinite or NaN angle goes into sin and cos and comes back as a point with NaN coordinates. The outline walk floors such coordinates and converts them to pixel columns and rows, so the same undefined conversion happens one step later. Here isfinite is the right test, because no point on the curve belongs to an infinite angle.

I considered a plain assert at each place. It would print only the failed expression and its place in the source, while what someone debugging needs is the values: the two angles, the row, the radius. So the shared part is small: described puts the centre and radii of an ellipse into words, and stopOn writes one line to stderr and aborts. Logging and carrying on would be worse, because ellipseRun works on one row at a time and a single bad shape could print a line for each row, and there is no meaningful value to continue with anyway.

The other option is to repair the values, for example by returning an empty run or clamping the count. That would change what release builds draw and hide the mistake in the caller. I keep the checks behind the constant CHECKING, which follows NDEBUG just as assert does. It is an ordinary constant in an ordinary if, so the helpers stay referenced in release builds and should not raise unused-function warnings, while the compiler can still drop the branches.

The comment at the top calls the code pure. In a debug build that is no longer quite true, since a failed check writes to stderr and ends the program, so the comment has to say this. The checks keep no shared state, so the code remains thread-agnostic.

Existing expectations should hold: a wedge from 350 to 10 starts with a sweep of -340, ends at 20 and passes the check. New tests would best be death tests compiled only without NDEBUG: a NaN start angle, the wide ellipse above at its middle row, the huge radius for chordsPerTurn and an infinite angle for outlinePoint, each matching part of the message. I would also pin that an infinite end angle after a finite start still constructs a wedge, so that nobody tightens that check by accident.

@@ -1,8 +1,37 @@
 // Circles, ellipses and wedges in whole pixels: per row, where the ellipse's rim and the wedge's
-// straight edges cross the row's line of pixel centres. Pure, thread-agnostic.
+// straight edges cross the row's line of pixel centres. Thread-agnostic, and pure except that a
+// debug build ends with a message on stderr when a number cannot be worked with.
 #include "geometry/EllipseRaster.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace {
+
+// Whether this build checks for numbers that the arithmetic below cannot carry on with: angles
+// that are not numbers, and values too large for the integer type they are converted to.
+#ifdef NDEBUG
+constexpr bool CHECKING = false;
+#else
+constexpr bool CHECKING = true;
+#endif
+
+// The first double too large for a 64-bit column: 2^63.
+constexpr double COLUMN_LIMIT = 9223372036854775808.0;
+
+// The ellipse as the messages of failed checks name it.
+std::string described(const AxisEllipse& e) {
+    return "ellipse about (" + std::to_string(e.cx) + ", " + std::to_string(e.cy) + ") with radii " +
+           std::to_string(e.rx) + " and " + std::to_string(e.ry);
+}
+
+// Ends the program after a failed check, with the problem on stderr.
+[[noreturn]] void stopOn(const std::string& problem) {
+    std::fprintf(stderr, "EllipseRaster: %s\n", problem.c_str());
+    std::abort();
+}
 
 // Columns first to last of a row, both included; none when first > last.
 struct Columns {
@@ -49,6 +78,12 @@
     // Counterclockwise from the start: an end before it lies in the next turn.
     if (sweep < 0) sweep = std::fmod(sweep, 360.0);
     if (sweep < 0) sweep += 360;
+    // An infinite sweep is a whole ellipse like any other past a full turn; only one that is not a
+    // number, from an angle that is none or an end infinitely far before the start, has no meaning.
+    if (CHECKING && std::isnan(sweep)) {
+        stopOn("no sweep from " + std::to_string(startDegrees) + " to " + std::to_string(endDegrees) +
+               " degrees in a wedge of the " + described(ellipse));
+    }
 }
 
 RowSpan rowsOf(const AxisEllipse& ellipse, const PixelArea& area) {
@@ -66,6 +101,10 @@
     // The ellipse's width along the row's line of centres; the centres inside lie at odd halves
     // from the centre, out to the largest odd number of halves below half that width.
     const double width = ellipse.rx * std::sqrt(rest) / ellipse.ry;
+    if (CHECKING && !(width < COLUMN_LIMIT)) {
+        stopOn("row " + std::to_string(row) + " is too wide, at " + std::to_string(width) +
+               " columns, in the " + described(ellipse));
+    }
     std::int64_t widestOdd = static_cast<std::int64_t>(std::ceil(width)) - 1;
     if (widestOdd % 2 == 0) --widestOdd;
     if (widestOdd < 1) return false;
@@ -109,10 +148,19 @@
     // A chord spanning the angle 2a of a circle of radius r strays r (1 - cos a) = 2 r sin^2(a / 2)
     // from it; an ellipse, a squeezed circle, strays no further.
     const double largestHalfAngle = 2 * std::asin(std::sqrt(1.0 / (16.0 * largerRadius)));
-    return std::max(FEWEST, static_cast<int>(std::ceil(M_PI / largestHalfAngle)));
+    const double chords = std::ceil(M_PI / largestHalfAngle);
+    if (CHECKING && chords > std::numeric_limits<int>::max()) {
+        stopOn("too many chords, " + std::to_string(chords) + ", in a turn of radius " +
+               std::to_string(largerRadius));
+    }
+    return std::max(FEWEST, static_cast<int>(chords));
 }
 
 OutlinePoint outlinePoint(const AxisEllipse& ellipse, double degrees) {
+    // The sine and cosine of such an angle would make a point that lies in no pixel.
+    if (CHECKING && !std::isfinite(degrees)) {
+        stopOn("no outline point at " + std::to_string(degrees) + " degrees on the " + described(ellipse));
+    }
     const OutlinePoint centre = outlineCentre(ellipse);
     return {centre.x + ellipse.rx * std::sin(radians(degrees)), centre.y + ellipse.ry * std::cos(radians(degrees))};
 }
